When a Fernet operation fails inside libcrypto, the code throws its own exception but leaves libcrypto's entries on the calling thread's error queue. The plainest case is a correctly signed token with bad padding. Unrelated code on that thread, such as a TLS read that consults the queue, can then take the stale entry for its own failure. Key generation, encryption, signing and decryption should leave the queue as they found it, whether they succeed or throw, and keep entries that the caller already had there. Exception types and messages must stay the same.

The libcrypto calls here report failure in two ways at once: a return value, and one or more entries on an error queue that belongs to the calling thread. The present code looks only at the return value. It turns a bad result into a std::runtime_error or an InvalidFernetToken and never touches the queue, so whatever libcrypto put there outlives the exception.

Most of these failures are rare, because HMAC, RAND_bytes and the cipher set-up hardly ever fail. The exception is EVP_DecryptFinal_ex in decrypt_at, which fails on ordinary input whenever the padding of the last block is wrong. The code treats that as an invalid token, which a caller is expected to catch before carrying on. The thread then continues with a "bad decrypt" entry that nobody will ever read on purpose.

That matters because other users of the same library do read the queue. SSL_get_error is the known example: its documentation asks for an empty queue before the TLS operation, and with a stale entry it can report a protocol error for a read that merely has to wait. Code that prints ERR_get_error after its own failure would name the wrong reason. Whether the runtime does TLS on the threads that decrypt tokens still has to be checked, but a crypto helper should not depend on the answer.

The smallest remedy would be ERR_clear_error before each throw. I reject it because it also discards entries that were there before the call, and a caller may still want to read those. It would also have to be repeated at every throw, where the next one added is easily forgotten. ERR_set_mark and ERR_pop_to_mark do what is needed: they remove what came after the mark and keep what came before it. A small scope object, ErrorQueueScope, sets the mark in its constructor and pops in its destructor, so the normal return and every exception path behave alike.

The empty queue needs a thought, since ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and pops everything, which leaves the queue empty again. That is the state I want, so the scope can ignore both return values. I put this in a comment, because ignoring them otherwise looks like an oversight.

Where the scopes go matters more. If they stood in the public functions, encrypt would hold one while encrypt_at opens another, and two marks would land on the same entry. In older libcrypto releases a mark is probably a plain flag rather than a counter, so the inner pop would clear it and the outer pop would then eat the caller's entries. I therefore keep the scopes next to the libcrypto calls and never nest them. hmac_sha256 gets its own. In encrypt_at the cipher work goes into a block that ends before hmac_sha256 is called. In decrypt_at the scope starts just ahead of the cipher context and lasts to the end of the function, so it covers the final padding check.

The random generator is called in generate and in encrypt, each with the same throw. Rather than place a scope in both, I put the call, the check and the scope into one helper, random_bytes, which fills a 16-byte array. The signing half, the encryption half and the IV all have that type. A failure still gives "Fernet: the random generator failed" in both functions, and generate still stops at the first half that cannot be filled.

Take a token whose signature holds but whose last decrypted byte is 0x00, which is never valid PKCS#7 padding. With an empty queue beforehand, decrypt throws "invalid Fernet token: bad padding" today, and ERR_peek_error afterwards returns a non-zero code. With the scope the same exception arrives and ERR_peek_error returns 0. If the caller already has one entry of its own, today that entry ends up with at least one of ours on top of it; with the scope exactly the caller's entry remains.

One limit stays. The queue has a fixed size, so if a caller arrives with it full, libcrypto overwrites the oldest entry when it adds a new one, and no mark brings that back. This is the library's own behaviour and seems acceptable. The exception texts are not affected by the popping, since they are fixed strings that do not come from the queue.

A test should build such a signed token with broken padding, expect InvalidFernetToken, and then check that ERR_peek_error is 0. A second case should queue one entry first, repeat the failing decrypt, and check that this entry is still there and is the only one. A successful encrypt and decrypt with an entry already queued is worth pinning too, because it would expose a nested mark that pops too much. Failures of RAND_bytes and HMAC are hard to provoke, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "native/fernet.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -197,8 +198,28 @@
   return ctx;
 }
 
+// Hands the thread's libcrypto error queue back as it was. Failures are reported by exception here, and
+// an entry left behind would be taken for the reason of some later, unrelated failure. Entries queued
+// before the scope stay. Do not nest scopes: two marks on one entry may count as one.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; popping then empties it again, so both results can be ignored.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+void random_bytes(std::array<unsigned char, 16>& out) {
+  const ErrorQueueScope errors;
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    throw std::runtime_error("Fernet: the random generator failed");
+  }
+}
+
 void hmac_sha256(const std::array<unsigned char, 16>& key, const unsigned char* data, std::size_t n,
                  unsigned char* mac) {
+  const ErrorQueueScope errors;
   unsigned int len = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, n, mac, &len) == nullptr ||
       len != kHmacSize) {
@@ -277,9 +298,8 @@
 
 FernetKey FernetKey::generate() {
   FernetKey key;
-  if (RAND_bytes(key.signing_.data(), 16) != 1 || RAND_bytes(key.encryption_.data(), 16) != 1) {
-    throw std::runtime_error("Fernet: the random generator failed");
-  }
+  random_bytes(key.signing_);
+  random_bytes(key.encryption_);
   return key;
 }
 
@@ -294,9 +314,7 @@
 
 std::string FernetKey::encrypt(std::string_view plain) const {
   Iv iv;
-  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-    throw std::runtime_error("Fernet: the random generator failed");
-  }
+  random_bytes(iv);
   return encrypt_at(plain, static_cast<std::uint64_t>(std::time(nullptr)), iv);
 }
 
@@ -310,15 +328,18 @@
   }
   std::copy(iv.begin(), iv.end(), d + 1 + kTimestampSize);
 
-  CipherCtx ctx = new_cipher_ctx();
-  std::ptrdiff_t n1 = -1;
-  int n2 = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_.data(), iv.data()) != 1 ||
-      (n1 = update_in_chunks(EVP_EncryptUpdate, ctx.get(), d + kHeaderSize, bytes_of(plain), plain.size())) <
-          0 ||
-      EVP_EncryptFinal_ex(ctx.get(), d + kHeaderSize + n1, &n2) != 1 ||
-      static_cast<std::size_t>(n1 + n2) != cipher_len) {
-    throw std::runtime_error("Fernet: AES-128-CBC encryption failed");
+  {
+    const ErrorQueueScope errors;  // ends before hmac_sha256 opens its own
+    CipherCtx ctx = new_cipher_ctx();
+    std::ptrdiff_t n1 = -1;
+    int n2 = 0;
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_.data(), iv.data()) != 1 ||
+        (n1 = update_in_chunks(EVP_EncryptUpdate, ctx.get(), d + kHeaderSize, bytes_of(plain),
+                               plain.size())) < 0 ||
+        EVP_EncryptFinal_ex(ctx.get(), d + kHeaderSize + n1, &n2) != 1 ||
+        static_cast<std::size_t>(n1 + n2) != cipher_len) {
+      throw std::runtime_error("Fernet: AES-128-CBC encryption failed");
+    }
   }
   hmac_sha256(signing_, d, kHeaderSize + cipher_len, d + kHeaderSize + cipher_len);
   return encode(d, data.size());
@@ -349,6 +370,7 @@
   const std::size_t cipher_len = data.size() - kHeaderSize - kHmacSize;
   // EVP_DecryptUpdate may write up to one block beyond its input while it holds back the last block.
   std::string plain(cipher_len + kBlock, '\0');
+  const ErrorQueueScope errors;
   CipherCtx ctx = new_cipher_ctx();
   std::ptrdiff_t n1 = -1;
   int n2 = 0;
@@ -356,6 +378,7 @@
       (n1 = update_in_chunks(EVP_DecryptUpdate, ctx.get(), bytes_of(plain), cipher, cipher_len)) < 0) {
     throw std::runtime_error("Fernet: AES-128-CBC decryption failed");
   }
+  // Bad padding also queues a libcrypto error, which `errors` takes off again.
   if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + n1, &n2) != 1) {
     throw InvalidFernetToken("invalid Fernet token: bad padding");
   }
